When a page shift (Ctrl+L, Ctrl+R, Ctrl+U or Ctrl+D) carries the anchor of a component over the edge of the page, that anchor either leaves the anchor table or ends up on the opposite side of the page. The user is told nothing, and may save a drawing whose components no longer match its picture. Please have the editor say so on standard error when it ends, naming the key and the edge, at most once per key. The shifts themselves, and replaying them for undo and redo, should work as they do today.

The picture and the anchors do not move in the same way. The comment above the shift functions says that the picture moves row by row or column by column, while the anchors move as one sequence of positions 80..1999. At the edge of the page the two therefore part company. An anchor at an end of the sequence can drop out, and an anchor in an outer column goes round to the other side, one row away from its component. `shift` does its work with `shift_page` and then repaints with `screen`, so nothing tells the user that this has happened.

Lost picture cells can at least be seen to go, but an anchor has no visible trace of its own. That is why I warn about anchors and not about every character that is pushed off. It also avoids deciding which character codes count as blank. `is_record` from `page/page.h` already separates an entry that names a library record from `kNoAnchor`, so the test for a component is settled.

Take Ctrl+L with a record anchored at position 400, which is row 5, column 0. Moving the sequence left by one puts that entry at position 399, which is row 4, column 79, and today nothing is said. With the new table, the Ctrl+L entry starts at position 80 and advances by 80 for 24 cells, so its fifth cell is position 400. `crosses_edge` finds the record there, and one line about the left edge is stored for standard error. The anchor still moves to 399 exactly as before.

Take Ctrl+D with a record at position 1925, in row 24. One row further down would be position 2005, beyond the end of the sequence, so the entry is gone after the shift. The Ctrl+D entry covers the 80 positions from 1920 to 1999, so this case gets the line about the bottom edge. A record at position 1845, in row 23, only moves to 1925 and stays silent, which is right because it is still on the page with its picture.

I describe the four edges in a small table instead of adding checks to the four shift functions. Those functions run under `shift_page`, which the undo and redo code in `history/step.cpp` also calls, on copies of the page as well as on the page itself. A warning raised there would need a `Console` that `shift_page` does not receive, and it would also fire while a step is merely being worked out. `shift` is the function the editor calls for the key itself, and it already has the console.

The check has to run before `shift_page`, because afterwards the entry has already moved or disappeared. It also has to come after the `is_shift_key` test, so that other key codes return as early as they do now. The table starts at row 1 for both columns, because the menu bar row of the anchor table does not move and its entries are not components of the drawing.

For the output I use `Console::err_once`. It keeps the text until the process ends, so the 80 x 25 screen is not disturbed, and it skips a line that is already waiting. Holding down Ctrl+L therefore produces a single line, and a session can collect four at most, one per key. The user may have undone the shift by the time the line is read, so the wording says what the key did and asks for a check only if the shift was not undone. I prefer that to withdrawing the message, since the console offers no way to take text back.

A test should place a record on each of the four lines, run `shift`, end the process and look for the matching line. It should also pin both ends of each line, for example positions 159 and 1999 for Ctrl+R, and repeat a key to confirm that its line appears once. A record one cell inside the edge, or an edge holding only `kNoAnchor`, should leave standard error empty. Any existing session test that shifts a component over an edge and compares standard error exactly still has to be checked.

@@ -1,4 +1,6 @@
 #include "page/shift.h"
+
+#include <string_view>
 
 #include "display/keys.h"
 #include "display/screen.h"
@@ -9,6 +11,8 @@
 
 // The picture moves row by row (or column by column) over columns 0..79; the anchors move as
 // one sequence of positions 80..1999, so the menu bar row of the anchor table never moves.
+// At the edge of the page the two part: an anchor there drops out of the sequence or goes round
+// to the other side, a row away from its component. shift() warns of that (kPageEdges).
 
 void shift_left(Page& page) {
   for (int row = 0; row < kMapRows; ++row)
@@ -45,6 +49,44 @@
   for (int p = 80; p <= 159; ++p) page.occupied[p] = kNoAnchor;
 }
 
+// The line of cells whose anchors a shift key carries over the edge of the page, and what to
+// tell the user when a component is anchored there.
+struct PageEdge {
+  int code;   // the shift key
+  int first;  // position of the line's first cell
+  int step;   // from one cell of the line to the next
+  int cells;
+  std::string_view warning;
+};
+
+// The columns begin at row 1: row 0 holds the anchors of the menu bar.
+constexpr PageEdge kPageEdges[] = {
+    {keys::kShiftLeft, 80, 80, 24,
+     "Ctrl+L pushed a component over the left edge of the page: "
+     "check the drawing unless you undid it.\n"},
+    {keys::kShiftRight, 159, 80, 24,
+     "Ctrl+R pushed a component over the right edge of the page: "
+     "check the drawing unless you undid it.\n"},
+    {keys::kShiftUp, 80, 1, 80,
+     "Ctrl+U pushed a component over the top edge of the page: "
+     "check the drawing unless you undid it.\n"},
+    {keys::kShiftDown, 1920, 1, 80,
+     "Ctrl+D pushed a component over the bottom edge of the page: "
+     "check the drawing unless you undid it.\n"},
+};
+
+bool crosses_edge(const Page& page, const PageEdge& edge) {
+  for (int cell = 0; cell < edge.cells; ++cell)
+    if (is_record(page.occupied[edge.first + cell * edge.step])) return true;
+  return false;
+}
+
+// To be called before the page moves, while the anchors still stand at the edge.
+void warn_at_edge(const Page& page, Console& con) {
+  for (const PageEdge& edge : kPageEdges)
+    if (edge.code == page.c && crosses_edge(page, edge)) con.err_once(edge.warning);
+}
+
 }  // namespace
 
 bool is_shift_key(int code) {
@@ -76,6 +118,7 @@
 
 void shift(Page& page, Console& con) {
   if (!is_shift_key(page.c)) return;
+  warn_at_edge(page, con);
   shift_page(page, page.c);
   screen(page, con);
 }
